The fuzz target for the 8.3 view of host names checks whole directories, but not the question a command asks before it creates a file: which DOS name would this host name take here? A wrong answer there could give a new file a name that another entry holds. For each fuzzed host name, please also check it as a newcomer to the directory of the others. It must get the first free name of its sequence, with the names it met reported correctly, and no name once its whole sequence is held.

The opening comment of the target promises that names parse back, are never devices or wildcards, are unique, and belong to neither entry when two would share one. All of that concerns a directory named in one go. The name table has a second entry point, `NameForNewcomer`, which answers for one host name against a directory whose names are already given out. The target does not ask it anything, so its rule, the first name of the sequence that nobody holds, goes unfuzzed.

The two rules differ exactly where names meet. In a directory named at once, the last check of the target requires that neither of two entries with the same base name holds that name. For a newcomer, the header says that those it meets keep their names, so the newcomer alone moves on. The existing checks therefore cannot stand in for the missing ones.

The directory for each newcomer has to be named without it. Taking the names already computed for all hosts and leaving out the newcomer's own would be cheaper, but it would lose the interesting case: where two hosts share a base name, neither holds it in that result, so the newcomer would find it free. Naming the other hosts afresh lets the remaining one hold the shared name, provided no third host wants it. That costs one more `NameDirectory` call per host, which is acceptable because the target probably keeps its inputs to a handful of names.

Natural collisions between hashed aliases are rare, so a newcomer checked once would almost always stop at its first name. I therefore make the check continue: each name the newcomer receives is added to the held set, and the question is asked again. Because the held set only grows, the expected position in the sequence only moves forward, and one walk with `BaseName` and `NextName` serves all the rounds. Every round either adds a name that was free or returns, so the loop ends.

Take the input `README.TXT` alone. Today it is named as a directory of one and no newcomer question is put. With the new check the other hosts are an empty list and nothing is held, so assuming it is accepted as its own 8.3 name, the first answer must be that name at level -1 with an empty `met`. Once that is held, the next answer must be the alias at level 0, with `README.TXT` as the only name met. This goes on up to level 16, the value of `MaxAliasLevel`, and when that alias is held too, `named` must be false.

Now take `README.TXT/Readme.txt`, where both probably have the same own 8.3 name. The present check at the end only demands that neither entry shows under it. In the new check, the directory of the other host holds that name, so the newcomer must pass it, report it in `met` and take its level-0 alias, provided that alias is free.

Two details need care. `MaxAliasLevel` is documented as the last level tried, so the walk has to include it: it stops advancing at that level and then asks whether the name there is free. I also compare `met` as a set, since its order is not documented and two levels could in principle give the same alias. I compare it only when a name is given. When there is none, I pin just `named`, because the header does not spell out what the list contains in that case.

Each answer should also pass `CheckDosName`, so the intermediate levels are held to the same standard as any other name. While naming the smaller directories I can cheaply confirm that their names are distinct, by comparing the size of the held set with `order`. The opening comment needs to mention the newcomer rule, and since the new helper relies on `std::string_view` and the caller on `std::vector`, I include both headers directly. Nothing in the program itself changes; only the fuzz target demands more.

@@ -1,7 +1,8 @@
 // Fuzz target of the 8.3 view of host names: any host names ("/" between them, the entries of
 // one directory) get DOS names that parse back to themselves, are never devices or wildcards,
 // and are unique in their directory; an alias depends on its own name alone, and a name two
-// entries would share belongs to neither.
+// entries would share belongs to neither. A newcomer to a directory takes the first name of its
+// sequence that no entry holds, and none once all of them are held.
 #include "dos/dos_aliases.h"
 #include "dos/dos_names.h"
 #include "dos/name_table.h"
@@ -14,6 +15,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,30 @@
     Check(!dos::HasWildcards(fcb) && !dos::IsDeviceName(fcb));
     dos::Fcb again;
     Check(dos::ParseComponent(dos::FcbText(fcb), false, &again, nullptr) && again == fcb);
+}
+
+// A host name new to a directory that holds the names `held`: it gets the first free name of
+// its sequence, having met the names before that one. Each name it gets is then held as well
+// and the question asked again, until the sequence has no name left.
+void CheckNewcomer(std::string_view host, std::set<dos::Fcb> held) {
+    auto holds = [&held](const dos::Fcb& name) { return held.count(name) != 0; };
+    dos::GivenName next = dos::BaseName(host);
+    std::set<dos::Fcb> passed;
+    for (;;) {
+        while (holds(next.name) && next.level < dos::MaxAliasLevel) {
+            passed.insert(next.name);
+            next = dos::NextName(host, next);
+        }
+        bool nameLeft = !holds(next.name);
+        dos::NewcomerName newcomer = dos::NameForNewcomer(host, holds);
+        Check(newcomer.named == nameLeft);
+        if (!nameLeft)
+            return;
+        Check(newcomer.given == next);
+        Check(std::set<dos::Fcb>(newcomer.met.begin(), newcomer.met.end()) == passed);
+        CheckDosName(newcomer.given.name);
+        held.insert(next.name);
+    }
 }
 
 } // namespace
@@ -91,5 +118,18 @@
             for (size_t place : {a, b})
                 Check(!named.entries[place].named || named.entries[place].given.name != first.name);
         }
+    // Each name as a newcomer to the directory of the others, one of which may hold its first
+    // name: that one keeps it, and the newcomer moves on.
+    for (size_t place = 0; place < hosts.size(); ++place) {
+        std::vector<std::string_view> others = hosts;
+        others.erase(others.begin() + place);
+        dos::DirectoryNames before = dos::NameDirectory(others, {});
+        std::set<dos::Fcb> held;
+        for (const dos::NamedEntry& entry : before.entries)
+            if (entry.named)
+                held.insert(entry.given.name);
+        Check(held.size() == before.order.size());
+        CheckNewcomer(hosts[place], held);
+    }
     return 0;
 }
